A generated picture's painter may read other generated pictures. If it ends up reading the picture it is itself painting, directly or through others, the read sleeps for good. The same happens when two threads each paint a picture that reads the other's. The program then hangs without a word, which is hard to trace back to the painter at fault.

A read that would close such a loop should fail with a clear exception from `Take` instead of sleeping. Reads that merely wait for a paint on another thread must still wait and get their pixels as today.

`Paint` sets `m_state` to Running and unlocks the job's mutex before the painter runs. It locks again only to store the pixels or the error and set Done. `Take` paints a Pending job in place, and otherwise waits on `m_done` until the state is Done. That wait is sound only if the thread doing the painting can make progress without the reader, and nothing in `Take` checks that.

A painter is an arbitrary `std::function`, so it can read another generated picture, and `Texture.cpp` turns such a read into `job->Take()`. The simplest failure is a painter that calls `Take` on its own job. The job's mutex is free at that point, so the inner call locks it without trouble, sees Running, and waits for a Done that only its own caller could set. The thread sleeps forever, and no message says why.

The pool adds a version that depends on timing. Say the painter of job 1 reads job 2 and the painter of job 2 reads job 1. If thread A starts job 1 while thread B starts job 2, each then finds the other's job Running and both sleep. If one thread reaches both jobs first, it sleeps on itself instead. The outcome is a hang either way, but the stacks differ from run to run. The pool's destructor is documented to let running paints finish, so shutdown probably hangs as well.

What `Take` needs to know is whether the paint it is about to wait for is, in turn, waiting for the current thread. Two facts answer that: which thread paints each running job, and which job each sleeping thread awaits. I keep both in a file-local `WaitGraph` with two maps. Starting at the wanted job, `BeginWait` goes to its painting thread, then to the job that thread awaits, and so on. If it arrives at the current thread, sleeping would close a loop, so it returns false and `Take` throws `std::logic_error`.

A thread-local list of the jobs the current thread is painting would be simpler, and it would catch the direct case. It would miss the case with threads A and B, because neither thread is painting the job it wants. A timeout on the wait is also unattractive: a slow painter is legitimate, so any limit would sometimes fail a good picture. The graph gives an exact answer and needs no limit.

Keying by thread rather than by job also handles nesting. When a painter takes a Pending job, that job is painted in place, so one thread can own several running jobs at once. Only its innermost call can be asleep, so a thread has at most one awaited job, and a single entry per thread in `m_waits` is enough. Any job further down that stack is blocked by the same wait, which is just what the walk assumes.

The check and the recording have to be one step. If A and B each checked first and recorded afterwards, both could see a clear path and both could sleep. `BeginWait` therefore does both under the graph's own mutex, so the second of the two always sees the first one's entry. Starting a paint cannot close a loop, because a thread that starts one is awake and has no wait recorded. That leaves `BeginWait` as the one place to check, and it also means the walk ends, since no loop is ever recorded.

Lock order needs care, because a new mutex could introduce a deadlock of its own. The graph is called with the job's mutex held, and its methods touch only their maps, never a job. The order is therefore always job first, graph second. `BeginPaint` comes before Running is set, so a job that others can see as Running already has its painter recorded. `EndPaint` comes before Done is set, still under the job's mutex. A sleeper that has not yet woken leaves a wait entry behind for a moment, but it points at a job with no painter, and the walk stops there.

With the direct example, the present `Take` on job 1 calls `Paint`, whose painter calls `Take` on job 1 again and never returns. Under the new lines, `m_painters` maps job 1 to the current thread, the first step of the walk finds that thread, and the inner call throws. If the painter lets the exception out, it reaches `m_error` and the outer `Take` rethrows it to the original reader. The program gets an error that names the mistake.

With the crossed example, suppose A records its wait for job 2 first. B then asks for job 1, finds A as its painter, finds that A awaits job 2, and finds B as the painter of job 2. B's `Take` throws, job 2 finishes with that error, and A wakes up. With A as the only waiter, its `Take` rethrows the error inside the painter of job 1, so job 1 normally fails as well. A painter that catches the exception may still produce pixels, which is its own choice.

An ordinary wait gives what it gives now. If the main thread takes a job that a pool thread is painting, and that thread awaits nothing, the walk ends after one step, the wait is recorded, and the pixels come back as before. A job that is already Done skips the graph altogether. A second `Take` after an error still returns an empty vector, because the `std::exchange` on `m_error` stays. The graph itself is allocated once and never destroyed, because a pool in static storage could still be painting while other statics are torn down.

Tests should pin down three things. A job whose painter takes itself must throw `std::logic_error` from the outer `Take`. Two jobs that read each other, held at a barrier until both are Running on separate threads, must both finish with nobody left asleep. A chain without a loop, where one painter waits for a job running on another thread, must still deliver its pixels, so that the check never refuses a legitimate wait. I would also check whether `Texture` holds a lock of its own around `Take`, since the graph would know nothing of that lock.

@@ -3,21 +3,80 @@
  * to Running to Done under its own mutex, which is released while the painter runs, and a reader
  * that meets a running job sleeps until it is done. The pool's threads take jobs from one queue in
  * the order submitted.
+ *
+ * A painter may read other generated pictures, and so wait for their jobs. A read that would close
+ * a loop of such waits, and so never end, throws std::logic_error instead of sleeping.
  */
 #include "engine/render/PaintAhead.h"
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 namespace engine {
 namespace {
 std::atomic<PaintAheadPool*> g_installed{nullptr};
+
+// Which thread paints each running job, and which job each sleeping reader waits for. Called with
+// a job's mutex held, and takes no job's mutex itself, so the two kinds cannot deadlock.
+class WaitGraph {
+public:
+    void BeginPaint(const PaintJob* job) {
+        std::lock_guard lock(m_mutex);
+        m_painters[job] = std::this_thread::get_id();
+    }
+
+    void EndPaint(const PaintJob* job) {
+        std::lock_guard lock(m_mutex);
+        m_painters.erase(job);
+    }
+
+    // Records that this thread is about to sleep until the job is done. Returns false and records
+    // nothing if the job's painter is, directly or through other waits, this very thread. Checking
+    // and recording under one lock lets the last of several readers closing a loop see the others.
+    bool BeginWait(const PaintJob* job) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::lock_guard lock(m_mutex);
+        // Ends, since no loop is ever recorded.
+        for (const PaintJob* next = job; next;) {
+            const auto painter = m_painters.find(next);
+            if (painter == m_painters.end())
+                break;
+            if (painter->second == self)
+                return false;
+            const auto wait = m_waits.find(painter->second);
+            next = wait == m_waits.end() ? nullptr : wait->second;
+        }
+        m_waits[self] = job;
+        return true;
+    }
+
+    void EndWait() {
+        std::lock_guard lock(m_mutex);
+        m_waits.erase(std::this_thread::get_id());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<const PaintJob*, std::thread::id> m_painters;
+    // One job per thread is enough: only a thread's innermost Take can be asleep.
+    std::unordered_map<std::thread::id, const PaintJob*> m_waits;
+};
+
+// Never destroyed, since a pool in static storage may still be painting while other statics go.
+WaitGraph& Waits() {
+    static WaitGraph* const graph = new WaitGraph;
+    return *graph;
+}
 }
 
 // Expects the lock held and returns with it held. Running is set before unlocking, so no second
 // thread can start the same painter.
 void PaintJob::Paint(std::unique_lock<std::mutex>& lock) {
+    // Before Running is set, so that a running job always has its painter recorded.
+    Waits().BeginPaint(this);
     m_state = State::Running;
     Painter painter = std::move(m_painter);
     lock.unlock();
@@ -33,6 +92,7 @@
     lock.lock();
     m_pixels = std::move(pixels);
     m_error = error;
+    Waits().EndPaint(this);
     m_state = State::Done;
     m_done.notify_all();
 }
@@ -47,7 +107,14 @@
     std::unique_lock lock(m_mutex);
     if (m_state == State::Pending)
         Paint(lock);
-    m_done.wait(lock, [this] { return m_state == State::Done; });
+    if (m_state == State::Running) {
+        // The paint under way may itself be waiting for this thread; sleeping would then never end.
+        if (!Waits().BeginWait(this))
+            throw std::logic_error(
+                "PaintJob: a picture's painter reads, directly or through others, the same picture");
+        m_done.wait(lock, [this] { return m_state == State::Done; });
+        Waits().EndWait();
+    }
     if (m_error)
         std::rethrow_exception(std::exchange(m_error, nullptr));
     // The pixels are moved out, so a second call returns an empty vector.
